The tests for link items and for label escaping spell out the same steps again and again. Each build of a thing script names the same file path, three workspaces of title instances are filled by hand, items are counted by label prefix in two separate loops that share a counter, and each escaped label repeats a lookup, a null check and a comparison. This buries the few values that differ between the cases. Please make these tests state just their inputs and expected results, with every present check and expected value kept.

The tests around `link_rules` use one small setting: a rule set with a thing clause, a workspace holding some `landed_title` instances, and a script completed in `common/things/a.txt`. Only the rule set of that setting has a name. Five calls to `complete_script` pass the same path, and three workspaces are declared empty and then filled with the same type name and the same file, `common/titles/t.txt`. A reader has to compare these lines to learn that only the names, the rule set and the script vary.

The budget test has a second kind of repetition. It sets `links` to zero, runs a loop over the `capped` items, checks the result, then declares `keys`, resets `links` and runs another loop over the `shared` items. The reset matters: if someone forgets it, the second figure also contains the first 2000. A counter that has to be cleared between two checks is a weak point in a test whose subject is exact counts.

The escaping test has the third kind. For `elite_$TAG$_guard`, for `a}b\c` and for `title:d_$X$` it finds the item, asserts that the pointer is not null and compares `insert_text`. The two strings that matter, the raw label and its escaped form, stand two lines apart in each group, although the point of the test is to read them side by side.

I want one helper for each of these steps, placed right after `link_rules`, where its users follow. `complete_thing` takes the rules, the workspace and the script, and supplies the path. `title_workspace` takes the instance names and returns a filled workspace. `count_with_prefix` returns how many labels start with a prefix. `expect_insert_text` does the lookup and the comparison for one label.

I considered one larger helper that builds the rules, the workspace and the completion together. It does not fit, because the budget test runs two rule sets against one workspace, and the prefix test runs two scripts against one rule set. Joined helpers would load rules or fill 2500 instances more often than needed. Separate helpers keep the sharing as it is, and the `link_rules(false)` and `link_rules(true)` calls stay in plain view, which is the real difference between the two budget cases.

I also leave the first completion in the escaping test as a direct call. It uses `fixture_rules()` and an army path, so `complete_thing` would be wrong for it. The `gondor` lookup stays as well, since that test checks more of the item than its insert text, and a helper for the insert text alone would not replace the pointer it needs.

Take the budget case as an example. With 2500 names and `link_rules(false)`, the present loop adds one to `links` for each label that starts with `title:`, and the test expects 2000. `count_with_prefix` with the prefix `title:` applies the same `starts_with` test to the same items, so it yields the same 2000, and the expected `omitted` of 1 is untouched. With `link_rules(true)`, the present code gets 2500 in `keys` and 1500 in `links` from one pass. The new code gets the same two figures from two passes over the list, each starting from its own zero. A second walk over a few thousand labels costs nothing worth saving in a test.

For the escaping case, take the instance `d_$X$`. Today the test finds `title:d_$X$`, asserts that it exists and expects the insert text `title:d_\$X\$ = {` followed by the block with its cursor stop. The new check passes the same label and the same expected string, so it accepts and rejects the same results. Only the place where the comparison is written moves.

One behaviour does change when something fails. `ASSERT_NE` returns from the function it stands in. At present a missing `elite_$TAG$_guard` ends the whole test, so the other two labels and the `block_snippet` check after them are never looked at. Inside `expect_insert_text` the assertion ends that helper alone, so the remaining checks still run and report. The test still fails, because a fatal failure in a helper marks the running test as failed, and the null pointer is still not dereferenced.

A check inside a helper is reported at the helper's line, which says little about the case. So both assertions in `expect_insert_text` stream the label. For the counts I keep `EXPECT_EQ` in the test itself and let the helper only return a number, so those failures still point to the line with the expected value and print the prefix as part of the expression.

Lifetimes need a moment of care. `find_label` returns a pointer into the list it is given, and `expect_insert_text` uses that pointer only while it holds the list by reference, so nothing dangles. `complete_script` puts plain pointers to the rules and the workspace into its context, but only for the build itself. `link_rules(false)` passed as a temporary lives until the full expression ends, exactly as it does now, and I keep each workspace in a named variable rather than passing a temporary. Returning a `test::Workspace` by value is safe too, because it is a plain struct around its index data.

No new test is needed, as the existing checks pin down everything that must stay: the label lists, the replaced word, the figures 2000, 1, 2500, 1500 and 1000, and the three escaped insert texts. What I have to verify when I am done is that each of these still appears with its old value. The comments that explain the cap and the shared budget also remain true, so they stay beside the checks they explain. The remark about counting by prefix moves to stand directly above the first count.

@@ -363,6 +363,34 @@
   return test::rules_from_text(text);
 }
 
+// The build at the "$0" of a script in a file of type thing, the type link_rules describes.
+test::ScriptCompletion complete_thing(const std::shared_ptr<const rules::RuleSet>& rules, const test::Workspace& ws,
+                                      std::string_view script) {
+  return complete_script(rules, ws, script, "common/things/a.txt");
+}
+
+// A workspace that holds these landed_title instances and nothing else.
+test::Workspace title_workspace(const std::vector<std::string>& names) {
+  test::Workspace ws;
+  ws.instances("landed_title", names, "common/titles/t.txt");
+  return ws;
+}
+
+// The number of items whose label starts with the prefix.
+std::size_t count_with_prefix(const Items& items, std::string_view prefix) {
+  std::size_t count = 0;
+  for (const CompletionItem& item : items) count += item.label.starts_with(prefix);
+  return count;
+}
+
+// Compares the insert text of the item with this label. A missing item is reported under its label
+// and ends this check alone, so the caller's other checks still run.
+void expect_insert_text(const Items& items, std::string_view label, const std::string& expected) {
+  const CompletionItem* item = find_label(items, label);
+  ASSERT_NE(item, nullptr) << label;
+  EXPECT_EQ(item->insert_text, expected) << label;
+}
+
 // Yields k_0 to k_(n-1), all distinct, so removing duplicate labels cannot change the counts the
 // budget test expects.
 std::vector<std::string> title_names(std::size_t n) {
@@ -372,10 +400,9 @@
 }
 
 TEST(CompletionFromRules, LinkPrefixItemsJoinPrefixAndInstance) {
-  test::Workspace ws;
-  ws.instances("landed_title", {"k_gondor", "k_rohan"}, "common/titles/t.txt");
+  const test::Workspace ws = title_workspace({"k_gondor", "k_rohan"});
   const auto rules = link_rules(false);
-  const auto all = complete_script(rules, ws, "a = {\n    $0\n}\n", "common/things/a.txt");
+  const auto all = complete_thing(rules, ws, "a = {\n    $0\n}\n");
   // Two rules of the category: its keys and the link items are offered once.
   EXPECT_EQ(labels(all.build.batch.items), (std::vector<std::string>{"always", "title:k_gondor", "title:k_rohan"}));
   const CompletionItem* gondor = find_label(all.build.batch.items, "title:k_gondor");
@@ -386,7 +413,7 @@
   EXPECT_EQ(gondor->insert_text, "title:k_gondor = {\n\t$0\n}");
 
   // The typed text holds the prefix, and the item replaces all of it.
-  const auto typed = complete_script(rules, ws, "a = {\n    title:k_go$0\n}\n", "common/things/a.txt");
+  const auto typed = complete_thing(rules, ws, "a = {\n    title:k_go$0\n}\n");
   EXPECT_EQ(typed.typed, "title:k_go");
   EXPECT_EQ(labels(typed.build.batch.items), std::vector<std::string>{"title:k_gondor"});
   Items items = typed.build.batch.items;
@@ -397,31 +424,22 @@
 }
 
 TEST(CompletionFromRules, LinkItemsStopAt2000AndTheCallSharesOneBudget) {
-  test::Workspace ws;
-  ws.instances("landed_title", title_names(2500), "common/titles/t.txt");
+  const test::Workspace ws = title_workspace(title_names(2500));
   const std::string script = "a = {\n    $0\n}\n";
 
   // The link pass alone: 2000 items, and the first one past the cap ends the pass.
-  const auto capped = complete_script(link_rules(false), ws, script, "common/things/a.txt");
-  std::size_t links = 0;
+  const auto capped = complete_thing(link_rules(false), ws, script);
   // Counted by prefix, because the list can also hold keys of the trigger category.
-  for (const CompletionItem& item : capped.build.batch.items) links += item.label.starts_with("title:");
-  EXPECT_EQ(links, 2000u);
+  EXPECT_EQ(count_with_prefix(capped.build.batch.items, "title:"), 2000u);
   EXPECT_EQ(capped.build.batch.omitted, 1u);
 
   // The 2500 instance keys spend 2500 of the call's 4000; the link pass gets the other 1500 and
   // counts the 1000 it refuses.
-  const auto shared = complete_script(link_rules(true), ws, script, "common/things/a.txt");
-  std::size_t keys = 0;
-  links = 0;
-  for (const CompletionItem& item : shared.build.batch.items) {
-    keys += item.label.starts_with("k_");
-    links += item.label.starts_with("title:");
-  }
-  EXPECT_EQ(keys, 2500u);
+  const auto shared = complete_thing(link_rules(true), ws, script);
+  EXPECT_EQ(count_with_prefix(shared.build.batch.items, "k_"), 2500u);
   // 1500 links stay below the pass's own cap of 2000, so it does not end at its first refusal:
   // 2500 - 1500 leaves 1000 counted, against 1 above.
-  EXPECT_EQ(links, 1500u);
+  EXPECT_EQ(count_with_prefix(shared.build.batch.items, "title:"), 1500u);
   EXPECT_EQ(shared.build.batch.omitted, 1000u);
 }
 
@@ -430,20 +448,13 @@
   ws.instances("unit", {"elite_$TAG$_guard", "a}b\\c"});
   const auto keys = complete_script(fixture_rules(), ws, "a = {\n    units = {\n        $0\n    }\n}\n",
                                     "common/armies/a.txt");
-  const CompletionItem* elite = find_label(keys.build.batch.items, "elite_$TAG$_guard");
-  ASSERT_NE(elite, nullptr);
-  EXPECT_EQ(elite->insert_text, "elite_\\$TAG\\$_guard = ${1}");
-  const CompletionItem* odd = find_label(keys.build.batch.items, "a}b\\c");
-  ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->insert_text, "a\\}b\\\\c = ${1}");
+  expect_insert_text(keys.build.batch.items, "elite_$TAG$_guard", "elite_\\$TAG\\$_guard = ${1}");
+  expect_insert_text(keys.build.batch.items, "a}b\\c", "a\\}b\\\\c = ${1}");
 
   const auto rules = link_rules(false);
-  test::Workspace titles;
-  titles.instances("landed_title", {"d_$X$"}, "common/titles/t.txt");
-  const auto linked = complete_script(rules, titles, "a = {\n    $0\n}\n", "common/things/a.txt");
-  const CompletionItem* link = find_label(linked.build.batch.items, "title:d_$X$");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->insert_text, "title:d_\\$X\\$ = {\n\t$0\n}");
+  const test::Workspace titles = title_workspace({"d_$X$"});
+  const auto linked = complete_thing(rules, titles, "a = {\n    $0\n}\n");
+  expect_insert_text(linked.build.batch.items, "title:d_$X$", "title:d_\\$X\\$ = {\n\t$0\n}");
 
   // An empty rule list gives a block with the cursor stop alone, so the escaped key is the part
   // under test.
